The telemetry log tests only ever start a recording in the recorder's default replace mode, so the mode that commands rely on goes unchecked: an earlier recording at the path should stay whole until the new one ends. Cover both modes of SessionRecorder::Replace over an earlier recording. Check what the path holds during the recording and after it, and that no temporary file stays behind. Replacing at the end should also work where no file exists yet. In both modes, a folder or a FIFO at the path should be refused and left in place.

SessionRecorder::start takes a second argument, Replace, which decides what becomes of a file already at the path. AtOnce is for the window, whose dialog has asked before replacing the file. AtEnd is for a command: the recording goes to a temporary file beside the target and is renamed over it when the recording ends. The purpose of AtEnd is that a run killed halfway leaves the earlier file as it was, and losing that property would cost a user a flight log.

The Recording helper in these tests calls recorder.start(path) with a single argument, and its constructor takes nothing but the path. Whatever a test does with that helper, it therefore gets the default, AtOnce. The description at the top speaks of rising times, the file-size limit and the replay, and it does not mention replacement at all.

The gap matters because AtEnd is the mode with more steps that can go wrong. It has to choose a second name, write there, and then rename over an existing file. On Qt that last step has a known trap: QFile::rename refuses to overwrite an existing target. If someone replaced the current rename with that call, a recording to a fresh path would still work, while one over an earlier log would fail.

I give the Recording constructor a second parameter of type SessionRecorder::Replace, with AtOnce as its default, and pass it on to start. Since start has the same default, every construction with only a path behaves as it does today. The alternative is to build a bridge, a link and a recorder by hand in each new test, but that would repeat the connection to stopped and the failure handling that the helper already has.

The first new test puts two hand-made records at the path, which is 50 bytes at 25 bytes per record, and starts a recording over them. It compares the contents of the path with those 50 bytes before stop, and the expected answer depends on the mode. With AtEnd they must be equal, and with AtOnce they must differ. For AtOnce I do not ask for an exact size at that moment, because records collect in memory and reach the file at a size or from a timer.

Take AtEnd with three heartbeats. Under the present helper this case cannot be expressed: the call is start(path), so the recording is AtOnce and the 50 bytes are given up when it begins. With the new parameter the path still reads as the same 50 bytes after the heartbeats have arrived, and after stop it holds 3 × 25 = 75 bytes. With AtOnce the final 75 bytes are the same, and only the state during the recording differs.

Three heartbeats probably never leave the recorder's memory before stop, so I add a row with 20,000 of them in AtEnd mode. That is 500,000 bytes, which is probably more than the recorder collects before it writes. The row then also covers a recording that writes along the way: those writes must land in the temporary file and not at the path. The link is fed directly and no port is involved, so the row should cost little time.

After stop, the test looks at the summary as well as the file. The frame count must equal the number of heartbeats, and the error must be empty, since it is only meant to carry the system's reason for a failed write. The finished file is then loaded into a SessionReplay, whose frameCount must match too. That shows the renamed file is a log the other half of the program accepts, which a size alone does not prove.

A leftover temporary file is a failure that a check of the target path would miss. I therefore want the names of everything in the folder, and a small helper based on QDir::entryList returns them. It asks for hidden and system entries as well, because a temporary file may well have a name that starts with a dot, and Qt counts a FIFO as a system entry. After a finished recording the only name must be that of the log.

This listing only means something in a folder that no other test writes to. Each new test therefore makes its own QTemporaryDir from a template inside the class's temporary folder. The sentence at the top that every file lives in that folder stays true, and the tests do not depend on the order in which they run.

A separate short test records with AtEnd where nothing is at the path yet, which is the ordinary first run of a command. It checks only the end result: three records at the path and no other entry in the folder. I do not check the path while the recording runs, because the interface speaks of a file being replaced, and whether a temporary name is also used when there is none still has to be checked.

The last case is a path that holds something other than a regular file. start promises to refuse a device, pipe or folder before opening it, and AtEnd makes that promise more important, because a rename at the end could put a log where a FIFO was. The test crosses both modes with a folder and a FIFO. It expects start to return false, isRecording to be false and the reason not to be empty. Afterwards the path must still not be a regular file, and the folder must hold that one entry. I leave the wording of the reason open, since the interface does not fix it.

That test cannot use Recording, because the helper calls qFatal when start fails and would end the whole process. It builds its own bridge, link and recorder, in the same order as the helper's members. The helper's comment says that no test can run without a file, which stops being true, so I reword it to say where a refused start belongs.

Two practical points remain. Replace is a plain enum class, and the header that declares it does not register it as a metatype, so a QTest column of that type needs Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace. I prefer that to a bool column, because the rows then name the mode they use. I also leave out a failed write in AtEnd mode: whether the shortened log is still renamed over the earlier one has to be checked first, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the telemetry log end to end: a SessionRecorder fed heartbeats through an FcLink with no
  * port writes 25-byte records, an 8-byte big-endian time followed by the frame, and the tests read
  * those records back to check that times rise and that a file-size limit cuts the file at a whole
- * record. SessionReplay is checked for refusing files that are not FC logs and for keeping its
+ * record. What is already at a recording's path is checked under both Replace modes.
+ * SessionReplay is checked for refusing files that are not FC logs and for keeping its
  * timer going across a gap longer than a QTimer holds. Every file lives in the class's temporary
  * folder.
  */
@@ -14,6 +15,7 @@
 #include "serial/fclink.h"
 #include "serial/sessionrecorder.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,6 +23,9 @@
 
 #include <sys/stat.h>
 
+// For the test tables with a column of this type.
+Q_DECLARE_METATYPE(SessionRecorder::Replace)
+
 namespace {
 
 // A heartbeat is 17 bytes on the line, 25 in a log.
@@ -52,6 +57,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files and FIFOs too, so that a temporary file left beside a
+// recording shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Any failure to open or to write every byte ends the test process.
@@ -73,12 +86,13 @@
     // Holds what stopped reported, so a test can read the frame count and error after stop().
     RecordingSummary summary;
 
-    explicit Recording(const QString &path)
+    explicit Recording(const QString &path,
+                       SessionRecorder::Replace replace = SessionRecorder::Replace::AtOnce)
     {
         QObject::connect(&recorder, &SessionRecorder::stopped,
                          [this](const RecordingSummary &s) { summary = s; });
-        // Recording fails hard, since no test can run without a file.
-        if (!recorder.start(path))
+        // Recording fails hard; a test of a refused start needs a recorder of its own.
+        if (!recorder.start(path, replace))
             qFatal("cannot record to %s", qPrintable(path));
     }
     void receiveHeartbeats(int count)
@@ -150,6 +164,86 @@
         QCOMPARE(recording.summary.frames, wholeRecords);
         QCOMPARE(recording.summary.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(QFileInfo(path).size(), qint64(wholeRecords * kRecordBytes));
+    }
+
+    // Replaced at the end, an earlier recording stays whole until then, so
+    // that a run killed halfway does not cost it.
+    void earlierRecordingGoesWhenTheModeSays_data()
+    {
+        QTest::addColumn<SessionRecorder::Replace>("replace");
+        QTest::addColumn<int>("heartbeats");
+        QTest::addColumn<bool>("keptWhileRecording");
+        QTest::newRow("at once") << SessionRecorder::Replace::AtOnce << 3 << false;
+        QTest::newRow("at the end") << SessionRecorder::Replace::AtEnd << 3 << true;
+        // 500,000 bytes, so that records are written before the end as well.
+        QTest::newRow("at the end of a long one") << SessionRecorder::Replace::AtEnd << 20'000
+                                                  << true;
+    }
+    void earlierRecordingGoesWhenTheModeSays()
+    {
+        QFETCH(SessionRecorder::Replace, replace);
+        QFETCH(int, heartbeats);
+        QFETCH(bool, keptWhileRecording);
+        const QTemporaryDir folder(dir.filePath("replaced-XXXXXX"));
+        const QString path = folder.filePath("session.tlog");
+        const QByteArray earlier =
+            record(kDayUs, heartbeatFrame(0)) + record(2 * kDayUs, heartbeatFrame(0));
+        writeFile(path, earlier);
+
+        Recording recording(path, replace);
+        recording.receiveHeartbeats(heartbeats);
+        QCOMPARE(fileBytes(path) == earlier, keptWhileRecording);
+        recording.recorder.stop();
+
+        QCOMPARE(recording.summary.frames, heartbeats);
+        QVERIFY(recording.summary.error.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(heartbeats * kRecordBytes));
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("session.tlog")});
+        SessionReplay replay;
+        QVERIFY(replay.load(path));
+        QCOMPARE(replay.frameCount(), heartbeats);
+    }
+
+    void replacingAtTheEndNeedsNoEarlierFile()
+    {
+        const QTemporaryDir folder(dir.filePath("new-XXXXXX"));
+        const QString path = folder.filePath("session.tlog");
+        Recording recording(path, SessionRecorder::Replace::AtEnd);
+        recording.receiveHeartbeats(3);
+        recording.recorder.stop();
+        QCOMPARE(recordTimes(fileBytes(path)).size(), 3);
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("session.tlog")});
+    }
+
+    // Neither mode may put a log where a folder or a FIFO was.
+    void startRefusesAFolderOrFifo_data()
+    {
+        QTest::addColumn<SessionRecorder::Replace>("replace");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder, at once") << SessionRecorder::Replace::AtOnce << true;
+        QTest::newRow("folder, at the end") << SessionRecorder::Replace::AtEnd << true;
+        QTest::newRow("FIFO, at once") << SessionRecorder::Replace::AtOnce << false;
+        QTest::newRow("FIFO, at the end") << SessionRecorder::Replace::AtEnd << false;
+    }
+    void startRefusesAFolderOrFifo()
+    {
+        QFETCH(SessionRecorder::Replace, replace);
+        QFETCH(bool, isFolder);
+        const QTemporaryDir folder(dir.filePath("refused-XXXXXX"));
+        const QString path = folder.filePath("session.tlog");
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+        MavLinkBridge bridge;
+        FcLink link{bridge};
+        SessionRecorder recorder{link};
+        QVERIFY(!recorder.start(path, replace));
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.errorString().isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("session.tlog")});
     }
 
     void replayRefusesWhatIsNotAnFcLog_data()
